The tests of the plane transformation and distortion-free dialogs answer the questions of Assign and Create only with Yes. A dialog that stored an orientation or made an image before asking, or that ignored the answer, would pass them. The tests should also answer No. After No at Assign, the image must keep its exterior orientation and its principal distance, whether the distance is typed in pixels or in mm. After No at Create, no image may be made, the image must stay checked, and an oversized output must not be refused, because nothing was started. The checks for Yes stay as they are.

Both dialogs ask before they do something lasting. Assign in TImageTransForm asks before it writes the orientation into the image, and Create in TDistFreeForm asks before it makes new images. In the places I am looking at, each such question is scripted with dialogs.Press(mrYes), so the tests show that Yes works but say nothing about No. The usual mistakes here are writing first and asking afterwards, or dropping the result of the message box, and either one leaves these checks green.

I know from the message box header that a question with Yes and No is the convention for requested work such as Assign and Create, and DialogScript answers a box with the button of a given modal result. So Press(mrNo) is the natural way to decline. Leaving the script empty would also close the box, but as its title bar does, which is a different road from the button a user presses. I also prefer extending the present tests to writing a new one, because the scenes, fits and manual extents are already set up there and a declined question only means something once there is work to decline.

In the first transformation test I put the declined Assign at the end, after the orientation with the typed kappa has been stored. I copy the image's exterior orientation, type "0.75 rad" into Edit18 and answer No. The kappa stored by then comes from "0.25 rad", so the two values are clearly different. If Assign stored in spite of No, Kappa would become about 0.75 and the matrix would turn with it. I compare X0, Y0, Z0, Kappa and all nine matrix elements exactly, since a value that is not written needs no tolerance. At the end of the test, no later check depends on the state of the edits after No.

The principal distance has its own table of typed values, so there the answer becomes a column. The rows that exist keep their values and get mrYes. After "-120.5" has been stored as -0.1205, a new row types "-130" in pixels and answers No, so the expected distance is still -0.1205. By the scale of the other rows, where "-150" gives -0.15, a wrong store would give -0.13, far outside the tolerance of 1e-12. The last row types "-0.3 mm" with No after "-0.2 mm" with Yes, and expects -0.2. At present the table has three rows, and the loop presses Yes for all of them.

For Create I use the point where the image has just been checked and the mode set back. Today the next step there is Yes, and two images are expected. Before it I now answer No and expect one image, still checked. The recorded messages are empty just before, so exactly one entry afterwards means that the question came and nothing followed it. The Yes that follows then also shows that a declined Create can be tried again.

The size limit test needs the same step only in its Create round, because its Preview round scripts no question. With the oversized extents typed, No must end the matter: one message recorded, no image made. With Yes, the script goes on to the refusal as it does now. This pins the order as well, since a refusal shown before or after the declined question would make the count of messages two.

Every declined step in the distortion-free tests checks dialogs.pending() for 0, and so does the one at the end of the first test. Without that check, a dialog that never asked could leave the answer in the queue, and the next question would take No by mistake. The loop over typed distances already has this check after each row, so it needs nothing more.

What remains to be checked when this is built is that both questions really offer a No button. The header's convention says they do, so I expect no surprise. Nothing in the dialogs has to change for these cases, and none of the present expectations is loosened.

@@ -152,6 +152,20 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             EXPECT_NEAR(image->Orientation.Exterior.RotationMatrix(i, j), expected(i, j), 1e-6);
+
+    // Answered with No, another kappa typed is not stored: the image keeps its orientation.
+    const ExteriorOrientation kept = image->Orientation.Exterior;
+    form.Edit18->setText(QStringLiteral("0.75 rad"));
+    dialogs.Press(mrNo);
+    QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(image->Orientation.Exterior.X0, kept.X0);
+    EXPECT_EQ(image->Orientation.Exterior.Y0, kept.Y0);
+    EXPECT_EQ(image->Orientation.Exterior.Z0, kept.Z0);
+    EXPECT_EQ(image->Orientation.Exterior.Kappa, kept.Kappa);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(image->Orientation.Exterior.RotationMatrix(i, j), kept.RotationMatrix(i, j)) << i << j;
     ReportFolder.clear();
 }
 
@@ -232,7 +246,14 @@
         bool pixels;
         const char* typed;
         double stored;
-    } cases[] = {{true, "-150", -0.15}, {true, "-120.5", -0.1205}, {false, "-0.2 mm", -0.2}};
+        int answer;  // to the question of Assign; after No the distance stored before stays
+    } cases[] = {
+        {true, "-150", -0.15, mrYes},
+        {true, "-120.5", -0.1205, mrYes},
+        {true, "-130", -0.1205, mrNo},
+        {false, "-0.2 mm", -0.2, mrYes},
+        {false, "-0.3 mm", -0.2, mrNo},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         form.CheckBox3->setChecked(c.pixels);
@@ -240,7 +261,7 @@
         if (c.pixels && image->Orientation.Interior.Ck == -0.15)
             EXPECT_EQ(form.Edit1->text(), QStringLiteral("-150.000"));
         form.Edit1->setText(QString::fromLatin1(c.typed));
-        dialogs.Press(mrYes);  // "Assign transformation parameters to current image?"
+        dialogs.Press(c.answer);  // "Assign transformation parameters to current image?"
         form.BitBtn6Click();
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_NEAR(image->Orientation.Interior.Ck, c.stored, 1e-12);
@@ -365,6 +386,13 @@
 
         form.Images->item(0)->setCheckState(Qt::Checked);
         form.ModeButtons[0]->click();
+        // Create answered with No makes nothing and leaves the image checked for the next try.
+        dialogs.Press(mrNo);
+        QTest::mouseClick(form.ButtonCreate, Qt::LeftButton);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(ProjectImages.Count(), 1);
+        EXPECT_EQ(form.Images->item(0)->checkState(), Qt::Checked);
         dialogs.Press(mrYes);
         QTest::mouseClick(form.ButtonCreate, Qt::LeftButton);
         ASSERT_EQ(ProjectImages.Count(), 2);
@@ -397,8 +425,15 @@
             form.ExtentEdits[size_t(k)]->setText(QString::fromLatin1(extents[k]));
         form.Images->item(0)->setCheckState(Qt::Checked);
         QStringList buttons;
-        if (create)
-            dialogs.Press(mrYes);  // "Create  1  images?"
+        if (create) {
+            // "Create  1  images?" answered with No: nothing is started, so nothing is refused.
+            dialogs.Press(mrNo);
+            QTest::mouseClick(form.ButtonCreate, Qt::LeftButton);
+            EXPECT_EQ(dialogs.pending(), 0);
+            EXPECT_EQ(dialogs.shown.size(), 1);
+            EXPECT_EQ(ProjectImages.Count(), 1);
+            dialogs.Press(mrYes);  // the same question again
+        }
         dialogs.Then([&buttons](QDialog& dialog) {
             auto& box = dynamic_cast<TMessageForm1&>(dialog);
             for (int i = 0; i < box.ButtonCount(); ++i)
